What a run learns about its open store is kept in loose variables that Store::close() has to reset one by one, and one is missed. If Store::reconnect() fails while the watch for other programs' changes is running, the wish to restart that watch outlives the store. After closing it and opening another that nobody watches, the next successful reconnect starts a watch nobody asked for. Closing a store should forget everything known about it, so that nothing carries over to the next. Opening, reconnecting, lost commits and the added tables should otherwise behave as they do now.

The state of the open store is spread over eight separate variables: ledgerPresent, openedWritable, changeLogPresent, inUse, openedLocation, openedAccess, unresolvedCommit and committedUnasked. Store::open() fills six of them, and Store::close() resets seven by hand. Nothing ties a variable to the store it describes, so each new piece of state relies on somebody remembering to extend close().

There is a ninth piece that close() cannot reach at all. Store::reconnect() keeps watchAgain as a function-local static. It becomes true when the watch is running as the old connection goes, and it becomes false again only after a reconnect succeeds. If the reconnect fails, the function returns early and the value stays true, which is right as long as the same store stays open, because the next attempt should bring the watch back.

It is wrong once the store is closed. Take store A with its watch running: reconnect() sets watchAgain to true, stops the watch, and openAndCheck() returns a failure text. The caller gives up, closes A and opens B without starting a watch. If B later needs a reconnect and it succeeds, isWatching() is false, but watchAgain is still true from A, so otherPrograms().start() runs. B is now watched because of something that happened to A.

With the new lines the same sequence ends differently. The flag belongs to the state of A, and close() drops that state as a whole. Opening B makes a fresh state with watchAgain false, so the reconnect evaluates false || false and leaves the watch alone. When A stays open and a second attempt succeeds, the flag is still true from the first attempt and the watch starts, exactly as today.

The smallest repair would be to lift the static to namespace scope and add one more reset to close(). That cures this case but keeps the arrangement that caused it, because the list in close() would still have to match the list of variables by hand. I prefer one OpenStore struct held in a std::optional. An empty optional means that no store is open, and resetting it forgets every member, including any added later.

I keep the name inUse for that optional. Tests such as if (!inUse) read the same for an optional as for a bool, so the guard at the top of reconnect() stays valid, and the flag and the data can no longer disagree. Whether the store was opened for writing follows from the access it was opened with, so writable() computes it and openedWritable is not needed. In the same way onServer() asks backendOf() about the stored location.

The ledger and the change log are treated identically in five places: open, the two table questions, reconnect, the start of a write transaction and its rollback. Each table has a name and a flag saying whether it is known to be there. LaterTable holds that pair, and its find() looks in the store only while the table has not been found. That is the old rule of ledgerPresent || hasTable(...), now written once.

hasLedgerTable() and hasChangeLogTable() differ only in which table they ask about, so both go through hasLaterTable() with a pointer to the member. The existing behaviour while the connection is missing has to survive: when isOpen() is false but a store is still in use, the last known answer is returned without a query. With no store in use the answer is false, which is also what the reset flags give today. hasLedger() still says yes for a store opened for writing that lacks the table so far.

The start of a write transaction on a file needs the most care. Under the write lock it asks again for both tables and adds those that are missing. If adding the second fails, the rollback takes the first away again, so an added table must not be marked present before both steps have succeeded. I therefore let find() record only what is really in the store, and set present for added tables after the try block.

Take a store that has KeyEvents but no ChangeLog. Today the ledger branch is skipped, the change log is added, addedChangeLog becomes true and both flags end up true. The new lines give the same result: ledger.find() is true, changeLog.find() is false, the statements run, and changeLog.present becomes true afterwards. If the transaction is then rolled back, only changeLog.present returns to false, because addedLedger was never set.

The destructor can run after a close, since it returns early when the connection is no longer registered. I still test inUse before touching the tables there, because a destructor should not rest on a registered connection implying a populated state. The flags in the Transaction object itself stay as they are.

Commit handling keeps its three outcomes. A commit whose answer is lost writes committedUnasked when it is found committed, unresolvedCommit when its outcome is unknown, and nothing when it was not committed, into the open store's state. Dereferencing inUse is safe there, since Store::connectionLost() returns false when no store is in use, so a failure that reports a lost connection implies a populated state. outcomeOnOwnConnection() now receives the location as an argument, which leaves commit() as the one place that relies on this. The later question asked by reconnect() moves into settleLostCommit(), which copies the record before clearing it and announces the system and kinds it named. An unknown outcome keeps the record for the next attempt.

Two orders are worth preserving. close() still stops the watch before it forgets the state, and drops the connection last. reconnect() still starts the watch before it clears watchAgain, so that an exception from start(), if it can throw, leaves the wish in place as it does now. The window code asks commitOutcomeUnknown() and lostWriteCommitted() around a reconnect; both keep their meaning, including that asking the second one forgets the answer.

A test can probably do without a server: open a store file, start the watch, move the file away so that reconnect() fails, close, open a second file without a watch, reconnect, and check that otherPrograms().isWatching() is false. Its counterpart puts the first file back instead of closing and expects the watch to run again after the second attempt. A third case should roll back the first write of a store without the later tables and check that hasLedgerTable() and hasChangeLogTable() are both false, then commit one and find both true.

@@ -34,16 +34,17 @@
 const QString connectionName = QStringLiteral("cylindra");
 // The advisory lock a server store's writers take ("CYLW").
 constexpr qint64 serverWriteLock = 0x43594C57;
-// Whether the open store has the KeyEvents table, and whether it was opened
-// for writing (then its first write transaction adds the table).
-bool ledgerPresent = false;
-bool openedWritable = false;
-// The same for the ChangeLog table.
-bool changeLogPresent = false;
-// Where the open store is and how it was opened, for connecting again.
-bool inUse = false;
-QString openedLocation;
-Store::Access openedAccess = Store::Access::ReadWrite;
+// A table that newer versions keep and that a store made before them lacks
+// until its first write transaction adds it (see Transaction), and whether
+// the open store is known to have it.
+struct LaterTable {
+    QString name;
+    bool present = false;
+
+    // Whether the store has the table. It is looked for until it is found:
+    // another program's first write may add it at any time.
+    bool find(QSqlDatabase& db);
+};
 // A commit that lost its answer with the connection, while the server could
 // not be asked what became of it; what it wrote, to announce once it is
 // known to be in the store.
@@ -52,9 +53,39 @@
     int system = anySystem;
     RecordKinds kinds;
 };
-std::optional<LostCommit> unresolvedCommit;
-// A commit that lost its answer was found committed; the caller is told once.
-bool committedUnasked = false;
+// What the run knows of the store it has open. It is made when a store has
+// opened and goes as a whole when that store closes, so that nothing learnt
+// of one store is taken for something about the next.
+struct OpenStore {
+    // Where the store is and how it was opened, for connecting again.
+    QString location;
+    Store::Access access = Store::Access::ReadWrite;
+
+    LaterTable ledger{QStringLiteral("KeyEvents")};
+    LaterTable changeLog{QStringLiteral("ChangeLog")};
+
+    // The commit whose outcome is still to be asked of the server.
+    std::optional<LostCommit> unresolvedCommit;
+    // A commit that lost its answer was found committed; the caller is told once.
+    bool committedUnasked = false;
+    // The watch for other programs' changes ended with the old connection
+    // and is to start again on the next one that works.
+    bool watchAgain = false;
+
+    bool writable() const { return access == Store::Access::ReadWrite; }
+    bool onServer() const { return backendOf(location) == Backend::Server; }
+    // Looks for those of the later tables that were not found yet.
+    void findTables(QSqlDatabase& db)
+    {
+        ledger.find(db);
+        changeLog.find(db);
+    }
+};
+// Empty while no store is open.
+std::optional<OpenStore> inUse;
+
+// Whether a store is open and was opened for writing.
+bool openForWriting() { return inUse && inUse->writable(); }
 }
 
 StoreError::StoreError(const QString& description, Kind kind)
@@ -277,12 +308,11 @@
     const QString failure = openAndCheck(path, access);
     if (failure.isEmpty()) {
         QSqlDatabase opened = db();
-        ledgerPresent = hasTable(opened, QStringLiteral("KeyEvents"));
-        changeLogPresent = hasTable(opened, QStringLiteral("ChangeLog"));
-        openedWritable = access == Access::ReadWrite;
-        inUse = true;
-        openedLocation = path;
-        openedAccess = access;
+        OpenStore state;
+        state.location = path;
+        state.access = access;
+        state.findTables(opened);
+        inUse = std::move(state);
         return true;
     }
     if (error)
@@ -291,26 +321,37 @@
     return false;
 }
 
-bool Store::hasLedger() { return ledgerPresent || openedWritable; }
-
-bool Store::hasLedgerTable()
-{
-    // Another program's first write may have added it since the open.
-    if (!ledgerPresent && isOpen()) {
-        QSqlDatabase opened = db();
-        ledgerPresent = hasTable(opened, QStringLiteral("KeyEvents"));
-    }
-    return ledgerPresent;
-}
-
-bool Store::hasChangeLogTable()
-{
-    if (!changeLogPresent && isOpen()) {
-        QSqlDatabase opened = db();
-        changeLogPresent = hasTable(opened, QStringLiteral("ChangeLog"));
-    }
-    return changeLogPresent;
-}
+namespace {
+
+bool LaterTable::find(QSqlDatabase& db)
+{
+    if (!present)
+        present = hasTable(db, name);
+    return present;
+}
+
+// Whether the open store has one of the later tables now; false when no
+// store is open. While the store has no connection to ask on, the last
+// known answer stands.
+bool hasLaterTable(LaterTable OpenStore::*member)
+{
+    if (!inUse)
+        return false;
+    LaterTable& table = (*inUse).*member;
+    if (!table.present && Store::isOpen()) {
+        QSqlDatabase opened = Store::db();
+        table.find(opened);
+    }
+    return table.present;
+}
+
+} // namespace
+
+bool Store::hasLedger() { return inUse && (inUse->ledger.present || inUse->writable()); }
+
+bool Store::hasLedgerTable() { return hasLaterTable(&OpenStore::ledger); }
+
+bool Store::hasChangeLogTable() { return hasLaterTable(&OpenStore::changeLog); }
 
 namespace {
 
@@ -353,13 +394,13 @@
 
 // The same, asked on a connection of its own: the run's connection is
 // broken, and the statements of the write that lost it are still open on it.
-CommitOutcome outcomeOnOwnConnection(const QString& transaction)
+CommitOutcome outcomeOnOwnConnection(const QString& location, const QString& transaction)
 {
     const QString asking = connectionName + QStringLiteral("-outcome");
     CommitOutcome outcome = CommitOutcome::Unknown;
     {
         QString error;
-        if (connectServer(asking, openedLocation, &error)) {
+        if (connectServer(asking, location, &error)) {
             QSqlDatabase db = QSqlDatabase::database(asking, false);
             outcome = outcomeOf(db, transaction);
             db.close();
@@ -367,6 +408,25 @@
     }
     QSqlDatabase::removeDatabase(asking);
     return outcome;
+}
+
+// Asks on the store's new connection what became of a commit that lost its
+// answer, when that is still unknown. A commit the server made is announced
+// like any other, and the caller can learn of it (lostWriteCommitted); one
+// whose outcome still cannot be told is kept for the next reconnect.
+void settleLostCommit(OpenStore& state, QSqlDatabase& db)
+{
+    if (!state.unresolvedCommit)
+        return;
+    const LostCommit lost = *state.unresolvedCommit;
+    const CommitOutcome outcome = outcomeOf(db, lost.transaction);
+    if (outcome == CommitOutcome::Unknown)
+        return;
+    state.unresolvedCommit.reset();
+    if (outcome == CommitOutcome::Committed) {
+        state.committedUnasked = true;
+        changeNotice().announce(lost.system, lost.kinds);
+    }
 }
 
 void dropConnection()
@@ -385,13 +445,9 @@
 void Store::close()
 {
     otherPrograms().stop();
-    unresolvedCommit.reset();
-    committedUnasked = false;
-    ledgerPresent = false;
-    changeLogPresent = false;
-    openedWritable = false;
-    inUse = false;
-    openedLocation.clear();
+    // Everything known of the store goes with it, also a watch that was to
+    // start again.
+    inUse.reset();
     dropConnection();
 }
 
@@ -402,7 +458,7 @@
 
 bool Store::connectionLost()
 {
-    if (!inUse || backendOf(openedLocation) != Backend::Server)
+    if (!inUse || !inUse->onServer())
         return false;
     return !QSqlDatabase::contains(connectionName) ||
            !serverConnectionUsable(QSqlDatabase::database(connectionName, false));
@@ -417,44 +473,34 @@
     }
     // The watch listens on the connection that goes: it ends first, and
     // listens again on the new one (also after failed tries in between).
-    static bool watchAgain = false;
-    watchAgain = watchAgain || otherPrograms().isWatching();
+    inUse->watchAgain = inUse->watchAgain || otherPrograms().isWatching();
     otherPrograms().stop();
     // Qt keeps one connection of a name: the broken one goes first.
     dropConnection();
-    const QString failure = openAndCheck(openedLocation, openedAccess);
+    const QString failure = openAndCheck(inUse->location, inUse->access);
     if (!failure.isEmpty()) {
         if (error)
             *error = failure;
         return false;
     }
-    if (watchAgain)
+    if (inUse->watchAgain)
         otherPrograms().start();
-    watchAgain = false;
-    // Another program may have added these tables while this one was away.
+    inUse->watchAgain = false;
+    // Another program may have added the later tables while this one was away.
     QSqlDatabase opened = db();
-    ledgerPresent = ledgerPresent || hasTable(opened, QStringLiteral("KeyEvents"));
-    changeLogPresent = changeLogPresent || hasTable(opened, QStringLiteral("ChangeLog"));
-    if (unresolvedCommit) {
-        const CommitOutcome outcome = outcomeOf(opened, unresolvedCommit->transaction);
-        if (outcome == CommitOutcome::Committed) {
-            committedUnasked = true;
-            changeNotice().announce(unresolvedCommit->system, unresolvedCommit->kinds);
-        }
-        if (outcome != CommitOutcome::Unknown)
-            unresolvedCommit.reset();
-    }
+    inUse->findTables(opened);
+    settleLostCommit(*inUse, opened);
     return true;
 }
 
 bool Store::lostWriteCommitted()
 {
-    return std::exchange(committedUnasked, false);
+    return inUse && std::exchange(inUse->committedUnasked, false);
 }
 
 bool Store::commitOutcomeUnknown()
 {
-    return unresolvedCommit.has_value();
+    return inUse && inUse->unresolvedCommit.has_value();
 }
 
 void Store::checkConnection()
@@ -520,22 +566,26 @@
     // Asked again under the write lock: another program on the same file
     // may have added the ledger since this one opened it.
     try {
-        if (openedWritable && !ledgerPresent && !hasTable(db, QStringLiteral("KeyEvents"))) {
-            addTables(db, ledgerStatements() + unitLookupStatements());
-            addedLedger = true;
-        }
-        if (openedWritable && !changeLogPresent && !hasTable(db, QStringLiteral("ChangeLog"))) {
-            addTables(db, changeLogStatements());
-            addedChangeLog = true;
+        if (openForWriting()) {
+            if (!inUse->ledger.find(db)) {
+                addTables(db, ledgerStatements() + unitLookupStatements());
+                addedLedger = true;
+            }
+            if (!inUse->changeLog.find(db)) {
+                addTables(db, changeLogStatements());
+                addedChangeLog = true;
+            }
         }
     } catch (const StoreError&) {
         db.rollback();
         throw;
     }
-    if (openedWritable) {
-        ledgerPresent = true;
-        changeLogPresent = true;
-    }
+    // An added table counts as present only from here on: a failure above
+    // takes back whatever was added before it.
+    if (addedLedger)
+        inUse->ledger.present = true;
+    if (addedChangeLog)
+        inUse->changeLog.present = true;
     Recordset::beginChanges();
 }
 
@@ -553,11 +603,11 @@
     QSqlDatabase db = QSqlDatabase::database(connectionName, false);
     if (db.isOpen())
         db.rollback();
-    // The ledger came with this transaction and went with it.
-    if (addedLedger)
-        ledgerPresent = false;
-    if (addedChangeLog)
-        changeLogPresent = false;
+    // The tables that came with this transaction went with it.
+    if (inUse && addedLedger)
+        inUse->ledger.present = false;
+    if (inUse && addedChangeLog)
+        inUse->changeLog.present = false;
 }
 
 void Transaction::touches(int systemNumber, RecordKinds kinds)
@@ -572,7 +622,7 @@
     // Other workstations on the server hear of the write (ChangeWatcher).
     // The server holds the notification back until the transaction commits
     // and drops it when it does not.
-    if (openedWritable && isServer(db)) {
+    if (openForWriting() && isServer(db)) {
         QSqlQuery notify(db);
         execOrThrow(notify, QStringLiteral("NOTIFY ") + QLatin1String(changeChannel));
     }
@@ -581,14 +631,15 @@
         if (!failure.connectionLost() || serverTransaction.isEmpty())
             throw failure;
         // COMMIT may have reached the server before the connection broke.
-        switch (outcomeOnOwnConnection(serverTransaction)) {
+        // Only an open store's connection counts as lost, so inUse is set.
+        switch (outcomeOnOwnConnection(inUse->location, serverTransaction)) {
         case CommitOutcome::Committed:
-            committedUnasked = true;
+            inUse->committedUnasked = true;
             break;
         case CommitOutcome::NotCommitted:
             throw failure;
         case CommitOutcome::Unknown:
-            unresolvedCommit = LostCommit{serverTransaction, changedSystem, changed};
+            inUse->unresolvedCommit = LostCommit{serverTransaction, changedSystem, changed};
             throw failure;
         }
     }
